Several doctor tests claim that a registry is left alone, or that no token is asked for, yet they look only at the doctor's own findings. The single test that looks at the server's side counts its requests without looking at what they are. The configuration tests should also check what the emulated registry received: one plain GET without credentials where no token can be asked for, nothing at all where an address may not be used or time is up, and the token request at the authorization server. Also cover a run with a card, a run without one, and two servers of which one has lost its address.

The doctor makes a promise about the outside world as well as about its own output. It sends each server one GET without credentials, asks for a token, looks a card up if one is given, and changes nothing at the registry. The tests here check mostly the other half, namely which finding each check reports and which exit status follows.

The weakness shows in the test names. `addressHasAUser_isNotAsked` expects `AddressWithUser` and a token check that is not reached, but it never asks the emulator whether a request arrived. `timeIsUp_saysSoAndIsNoSuccess` is similar: the findings say that the name check ran out of time, and whether anything was still sent stays open. A doctor that reported correctly and contacted the server all the same would pass both tests.

`secretIsMissing_noTokenIsAskedFor` goes one step further and expects the journal to hold one entry, with the message "only a GET". The number is checked, but the method is only claimed in that message. If the doctor skipped its GET and sent one POST, the size would still be 1 and the test would still pass. The test should look at the entry itself.

The means are already there. `RegistryThread::ask` runs a function in the emulator's thread, and the emulator's journal keeps method, headers and body of every request. I therefore want one small function, `requestsAt`, that returns a copy of the journal's entries, and a few predicates over one entry. The lambda returns by value, so the test holds its own list and does not read the emulator's data from the wrong thread.

I use three predicates. `isAnonymousGet` wants the method GET, no Authorization header and an empty body. `isTokenRequest` wants a POST whose body contains "grant_type=", which is the parameter that an OAuth 2.0 token request has to carry. `bearsToken` uses the emulator's own `bearerToken` on the Authorization header, so the test reads that header as the emulator does. I could have filtered by the journal's endpoint instead, but the method and the body describe the request itself and do not depend on how the emulator sorts its paths.

`expectOnlyAnonymousGet` combines the size and the first predicate, because that is the expected outcome wherever a server can be reached and no token can be asked for. With the secret removed, the journal holds one GET, so the size is 1 and the predicate is true. If that one entry were a token POST, the present comparison would still see 1 and pass, while the new function fails and prints "POST". The size check is an `ASSERT_EQ`, so an empty journal ends the function before `constFirst` is called.

The same expectation suits the missing secret file, where the finding is also `TokenSettingsMissing`, and the missing authorization address, where the server for requests is still connected to. For the address with a user and for the expired time limit, the right expectation is an empty journal. In the first case the test's name says that the server is not asked. In the second the run stops at the name check, which comes before any connection.

The test for the missing address has a second gap. Its name says that the address's server is not looked at, but `startRegistry` makes one server serve both purposes, so that server is contacted anyway for the other address. Only two separate servers can tell the cases apart. With `authorizationUrl` removed, the server for requests should have one anonymous GET and the authorization server an empty journal, and there should be one connection check instead of two.

That needs the same arrangement as `twoServers_eachIsLookedAt`, including the detail that the first registry is moved out before the second one starts. I do not want that repeated, so `SettingsTest` becomes a small class derived from `DoctorTest` with a `startTwoRegistries` function. It returns the registry for requests and leaves the authorization one in `registry`. The existing tests keep their fixture name and everything that they inherit.

The two-server test itself gains the question that matters most with two servers: where do the client's credentials go? Without a card, the server for requests should see just its anonymous GET, while the authorization server sees one such GET and a token request. The present checks would not notice a token request sent to the wrong server as well, as long as the findings stayed good. The connection count, the exit status and both address texts remain expected as they are.

A run with a card deserves its own test, because it is the fullest conversation with a registry. The journal should hold one anonymous GET, at least one token request, and as its last entry a request with a bearer token, since the card is the last check. I also compare the number of dispenses in the emulator's store before and after the run. Comparing is better than expecting zero, because the seed may well contain dispenses of its own.

The opposite run, without a card, should report `CardNotGiven` and exit status 0. Its journal should still show the token request, and no request with a bearer token, because there is nothing to look up. Together the two tests show that the card is what makes the difference.

I leave the number of token requests open and expect only more than zero. How often the client asks for a token is a matter for tests of the credentials, and fixing the number here would make these tests fail for reasons unrelated to the configuration. The anonymous GET is different: the doctor's description promises one to each server, so there I expect exactly 1.

The empty journal for the address with a user rests on the test's name and on the token check that configuration keeps from running. I infer that the doctor drops such an address completely and does not contact the host without the user, so this is the expectation to confirm first when the tests run. The rest follows from findings that the tests already expect and from the order of the checks. For counting the matching requests I use `std::count_if`, so `<algorithm>` is included directly.

@@ -5,6 +5,8 @@
 #include "inplace.h"
 #include "requestjournal.h"
 
+#include <algorithm>
+
 using namespace doctor;
 
 namespace
@@ -13,7 +15,56 @@
 // Group and others may read as well; this is used to make a secret file too open.
 constexpr QFile::Permissions readableByAll = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
 
-using SettingsTest = DoctorTest;
+class SettingsTest : public DoctorTest
+{
+protected:
+    /// Starts two registries, and lets the configuration name both.
+    /// @return the one that serves requests; `registry` serves authorization
+    std::unique_ptr<RegistryThread> startTwoRegistries()
+    {
+        startRegistry();
+        // Moved out, so the second startRegistry does not destroy the first.
+        auto requests = std::move(registry);
+        startRegistry();
+        configure(u"requestsUrl"_s, requests->url().toString());
+        return requests;
+    }
+};
+
+QList<emulator::JournalEntry> requestsAt(const RegistryThread& server)
+{
+    // A copy of what the server received, oldest first, made in the server's own thread.
+    return server.ask([](auto& emulated) { return emulated.journal().entries(); });
+}
+
+bool isAnonymousGet(const emulator::JournalEntry& request)
+{
+    return request.method == "GET" && request.header("Authorization").isEmpty() && request.body.isEmpty();
+}
+
+bool isTokenRequest(const emulator::JournalEntry& request)
+{
+    // Every token request of OAuth 2.0 is a POST that names its grant type.
+    return request.method == "POST" && request.body.contains("grant_type=");
+}
+
+bool bearsToken(const emulator::JournalEntry& request)
+{
+    return !emulator::bearerToken(request.header("Authorization")).isEmpty();
+}
+
+qsizetype countOf(const QList<emulator::JournalEntry>& requests, bool (*matches)(const emulator::JournalEntry&))
+{
+    return std::count_if(requests.cbegin(), requests.cend(), matches);
+}
+
+void expectOnlyAnonymousGet(const RegistryThread& server)
+{
+    // The server was looked at, and got neither credentials nor a token.
+    const QList<emulator::JournalEntry> requests = requestsAt(server);
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_TRUE(isAnonymousGet(requests.constFirst())) << requests.constFirst().method.toStdString();
+}
 
 QStringList checksOf(const QList<CheckResult>& results)
 {
@@ -44,20 +95,49 @@
     EXPECT_TRUE(shown().contains(u"prescriptions found: 2"_s)) << shown().toStdString();
 }
 
+TEST_F(SettingsTest, cardIsGiven_theRegistryIsOnlyRead)
+{
+    startRegistry();
+    // The seed may have dispenses of its own, so their number is compared.
+    const auto countDispenses = [](auto& emulated) { return emulated.store().dispenses().size(); };
+    const auto dispensesBefore = registry->ask(countDispenses);
+    examine(testCard);
+    expectFinding(u"card"_s, FindingCode::CardGood);
+    const auto received = requestsAt(*registry);
+    EXPECT_EQ(countOf(received, isAnonymousGet), 1);
+    EXPECT_GT(countOf(received, isTokenRequest), 0);
+    // The card is the last check, so the last request is the one that needs the token.
+    ASSERT_FALSE(received.isEmpty());
+    EXPECT_TRUE(bearsToken(received.constLast()));
+    EXPECT_EQ(registry->ask(countDispenses), dispensesBefore);
+}
+
+TEST_F(SettingsTest, cardIsNotGiven_nothingIsLookedUp)
+{
+    startRegistry();
+    examine();
+    expectFinding(u"card"_s, FindingCode::CardNotGiven);
+    EXPECT_EQ(exitStatus(results), 0);
+    // A token is asked for all the same, but there is nothing to use it for.
+    const auto received = requestsAt(*registry);
+    EXPECT_GT(countOf(received, isTokenRequest), 0);
+    EXPECT_EQ(countOf(received, bearsToken), 0);
+}
+
 TEST_F(SettingsTest, twoServers_eachIsLookedAt)
 {
-    startRegistry();
-    // Moved out, so the second startRegistry does not destroy the first. The first serves requests
-    // and the second serves authorization.
-    const auto requests = std::move(registry);
-    startRegistry();
-    configure(u"requestsUrl"_s, requests->url().toString());
+    const auto requests = startTwoRegistries();
     examine();
     // One connection check is expected per distinct server.
     EXPECT_EQ(checksOf(results).count(u"connection"_s), 2) << shown().toStdString();
     EXPECT_EQ(exitStatus(results), 0);
     EXPECT_TRUE(shown().contains(u"127.0.0.1:%1: connected to 127.0.0.1"_s.arg(requests->url().port())));
     EXPECT_TRUE(shown().contains(u"127.0.0.1:%1: connected to 127.0.0.1"_s.arg(registry->url().port())));
+    // The token is asked for at the authorization server, and not at the other one.
+    expectOnlyAnonymousGet(*requests);
+    const auto received = requestsAt(*registry);
+    EXPECT_EQ(countOf(received, isAnonymousGet), 1);
+    EXPECT_GT(countOf(received, isTokenRequest), 0);
 }
 
 TEST_F(SettingsTest, configurationIsMissing_nothingElseIsChecked)
@@ -92,7 +172,7 @@
     expectWrong(u"configuration"_s, FindingCode::SettingMissing, Adviser::Integrator, 3);
     expectFinding(u"token"_s, FindingCode::TokenSettingsMissing);
     expectNotReached(u"card"_s, u"token"_s);
-    EXPECT_EQ(registry->ask([](auto& emulated) { return emulated.journal().entries().size(); }), 1) << "only a GET";
+    expectOnlyAnonymousGet(*registry);
 }
 
 TEST_F(SettingsTest, addressIsMissing_itsServerIsNotLookedAt)
@@ -105,6 +185,20 @@
     expectWrong(u"configuration"_s, FindingCode::SettingMissing, Adviser::Integrator, 3);
     expectNotReached(u"token"_s, u"configuration"_s);
     expectFinding(u"connection"_s, FindingCode::ConnectionMade);
+    expectOnlyAnonymousGet(*registry);
+}
+
+TEST_F(SettingsTest, addressOfOneOfTwoServersIsMissing_onlyTheOtherIsAsked)
+{
+    // With a server for each address, the journals tell which of them was looked at.
+    const auto requests = startTwoRegistries();
+    removeKey(u"authorizationUrl"_s);
+    examine(testCard);
+    expectWrong(u"configuration"_s, FindingCode::SettingMissing, Adviser::Integrator, 3);
+    EXPECT_EQ(checksOf(results).count(u"connection"_s), 1) << shown().toStdString();
+    expectFinding(u"card"_s, FindingCode::NotReached);
+    expectOnlyAnonymousGet(*requests);
+    EXPECT_TRUE(requestsAt(*registry).isEmpty());
 }
 
 TEST_F(SettingsTest, addressHasAUser_isNotAsked)
@@ -117,6 +211,8 @@
     useServer(url);
     examine();
     expectWrong(u"configuration"_s, FindingCode::AddressWithUser, Adviser::Integrator, 3);
+    // Not even the GET without credentials is sent to such an address.
+    EXPECT_TRUE(requestsAt(*registry).isEmpty());
     expectNotReached(u"token"_s, u"configuration"_s);
 }
 
@@ -176,6 +272,7 @@
     // The relative name "secret" is expected to be resolved against the configuration's folder.
     EXPECT_TRUE(shown().contains(folder.filePath(u"secret"_s) + u" is not there"_s)) << shown().toStdString();
     expectFinding(u"token"_s, FindingCode::TokenSettingsMissing);
+    expectOnlyAnonymousGet(*registry);
 }
 
 TEST_F(SettingsTest, secretFileIsPrivate_isGood)
@@ -212,4 +309,6 @@
     examine();
     expectWrong(u"name"_s, FindingCode::TimeIsUp, Adviser::Integrator, 4);
     expectNotReached(u"token"_s, u"name"_s);
-}
+    // The name comes before every request, so the registry has received none.
+    EXPECT_TRUE(requestsAt(*registry).isEmpty());
+}
